TRegistry::OpenKey passes stray backslashes in a key path straight through, and CurrentPath() repeats them. Opening the empty path on an open key even adds a trailing backslash to the reported path. Callers that build paths from pieces should be able to pass trailing or repeated backslashes and open the key they mean, with CurrentPath() always giving single separators between names and none at the end.

OpenKey treats the path almost literally. For a path from the root key it strips exactly one leading backslash, and whatever follows becomes `path`, which goes to the registry call and into `currentPath_`. A key name cannot contain a backslash, so an empty piece between two separators, or after the last one, never carries meaning. It is only the residue of gluing path parts together, and the class is the natural place to absorb it.

Two inputs show the effect. With "\Software\\App\", the present code produces `path` as "Software\\App\", and that text is also what CurrentPath() reports if the open succeeds. With "Software\App" already open and an empty key, the join gives "Software\App" plus a separator plus nothing, so the reported path becomes "Software\App\". A relative open of "Sub" after that reports "Software\App\\Sub". The second case needs no sloppy caller at all, because an empty path is a legitimate relative open. With the new lines the first input gives "Software\App", the empty key keeps "Software\App", and "Sub" then gives "Software\App\Sub".

I build the cleaned path once, before the registry call, in a small helper beside the other file-local ones. It copies the nonempty names and puts one backslash between them. Cleaning only `currentPath_` would be smaller, but the registry call would still receive the odd path, and when canCreate is set I do not want RegCreateKeyExA to decide what an empty key name means. Trimming only the end would leave doubled separators in the middle. Since the helper drops leading separators too, the separate `remove_prefix` step is no longer needed. `relative` must still be computed from the raw key, because the leading backslash is what selects the root key and it is gone after cleaning.

The join then needs its own care, because cleaning does not cure the empty relative path: the separator there comes from the join itself. I start from the current path for a relative open on an open key, and from nothing otherwise, and add a separator only when both sides have text. If a key is open with an empty current path, the result is just the new path, as today. A path made only of backslashes starts at the root and cleans to the empty path, which is what a single backslash already yields. `newPath` has to be a copy taken before CloseKey, since CloseKey clears `currentPath_`.

Ordinary paths with single separators come out unchanged, so existing callers pass the same text to the registry as before. OpenKeyReadOnly is documented as OpenKey with read access, so it should gain the same tolerance. A test should create "Software\App", reopen it as "\Software\\App\" and compare CurrentPath(), then open the empty path followed by "Sub" and check both reported paths. It should also confirm that a value written through one spelling reads back through the other.

@@ -19,6 +19,23 @@
     // With no open key the function returns false without querying.
     size = 0;
     return key && RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// `key` without its empty names: the leading, trailing and repeated backslashes are dropped, e.g.
+// "\Software\\App\" gives "Software\App". A path of backslashes alone gives "".
+std::string CleanPath(std::string_view key)
+{
+    std::string path;
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find('\\'), key.size());
+        if (end > 0) {
+            if (!path.empty()) path += '\\';
+            path += key.substr(0, end);
+        }
+        // Past the name and its backslash; the last name may have none.
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return path;
 }
 
 }  // namespace
@@ -44,8 +61,8 @@
     // A leading backslash means a path from the root key; anything else, the empty path included,
     // is relative to the current key when one is open.
     const bool relative = key.empty() || key.front() != '\\';
-    if (!relative) key.remove_prefix(1);
-    const std::string path(key);
+    // Key names hold no backslash, so an empty name in the path is only a stray separator.
+    const std::string path = CleanPath(key);
     const HKEY base = relative && currentKey_ ? currentKey_ : rootKey_;
     HKEY opened = nullptr;
     const LONG result = canCreate ? RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &opened, nullptr)
@@ -55,7 +72,10 @@
     if (result != ERROR_SUCCESS) return false;
     // A relative open joins the paths, e.g. current "Software\App" and key "Sub" give
     // "Software\App\Sub".
-    const std::string newPath = relative && currentKey_ && !currentPath_.empty() ? currentPath_ + "\\" + path : path;
+    // The empty path opens the current key again and keeps its path as it is.
+    std::string newPath = relative && currentKey_ ? currentPath_ : std::string();
+    if (!newPath.empty() && !path.empty()) newPath += '\\';
+    newPath += path;
     CloseKey();
     currentKey_ = opened;
     currentPath_ = newPath;
